Some start-up tests of the editor settle for the exit status, which proves too little. An image that cannot be opened, or no image at all, must still lead to a visible window, yet those tests would also pass if the editor reported the problem and ended with status 1 straight away. The test for two images on the command line uses only missing files and accepts any non-zero result, even that of a run without a proper exit status. The tests should fail when the window never shows, and when two images are accepted because one or both are good.

The weakness is in what these tests conclude from an exit status. For an image that cannot be opened, the loop checks that exitCode is 1 and that the reported text is in result.err. For a start without an image, the check is status 1 and nothing else. A bad start is meant to report its reason and then show the window without an image, but an editor that prints the message and exits with 1 at once satisfies both tests. Only the missing-list test looks for the 'x' in result.out, which it treats as the sign that the window showed.

Take a run on a missing image that yields exitCode 1, the right message in err and an empty out. Under the present lines every check on that run passes, although no window appeared. With the new check in the loop, the search for 'x' in the empty out fails, and the test says that the window never showed. A correct run has the same status and message but also an 'x' in out, so it passes before and after.

I put that search into one small function, windowShowed, instead of repeating the find call in each test. The meaning of a bare 'x' is not obvious, and one commented place can explain it. It returns a testing::AssertionResult, so a failure carries the exit status and the standard error text along with the sentence about the window. The missing-list test uses it too and keeps the condition it has now. I also apply it to the good image: status 0 says that the run ended well, but not that anything was painted.

The test for two images has a different flaw. Both a.img and b.img are missing, so it never meets the case where ignoring the surplus argument would look like success. Suppose an editor quietly opened the first image and dropped the second. With a good a.img and the lists in place, that would be an ordinary good start with status 0, and the present test has no such input. I therefore run the same command three times: with both images missing, with only the first present, and with both present. The lists are written beforehand, so that a missing list cannot be the reason for a non-zero status.

The comparison itself is also too generous. ProcessResult starts with exitCode at -1, and EXPECT_NE(result.exitCode, 0) accepts -1 as a refusal. EXPECT_GT(result.exitCode, 0) rejects it and still accepts 1 or any other positive status. I do not pin the value to 1, because the present check does not promise it and the argument handling may choose another number. How runProcess reports a child killed by a signal still has to be checked; if it is a positive number, this comparison does not catch it.

I also switch this test from run to runAndQuit. The plain run probably leaves an editor that does start waiting for its user, so a regression would hang the test instead of failing it. A refused command line should end before any window exists, so asking for an early quit should make no difference to the correct program.

I considered asserting that no window shows when two images are refused, by expecting windowShowed to be false. That is unsafe: a refusal may print usage text on standard output, and such text can easily contain an 'x'. The three runs cover the point without it, since an accepted good image would give status 0. The existing check that neither image's open failure is reported stays, and it now applies to all three runs.

The expected results rest on the editor as it stands. The missing-list test already shows that a failed start paints its window, and an image that fails to open should take the same route, since openImagePath reports either failure and leaves the window as it was. The refusal probably depends on the number of arguments alone, because missing files are not reported as such today. Each of the three runs has its own SCOPED_TRACE text, so a failure shows which combination of files broke the refusal.

@@ -37,6 +37,15 @@
 // A message as the program prints it where nobody can click a box.
 std::string printed(const Message& message) {
     return message.title + ": " + message.text;
+}
+
+// Whether the editor's window showed before the run ended, told by the 'x' it
+// prints: the exit status is the same for a run that ended without a window.
+::testing::AssertionResult windowShowed(const ProcessResult& result) {
+    if (result.out.find('x') != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window never showed; exit status "
+                                         << result.exitCode << '\n' << result.err;
 }
 
 // A copy of the editor in a folder of its own, so that the folder it looks in
@@ -81,7 +90,7 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(result.err.find("charlist.ini"), std::string::npos) << "loaded on after the end";
-    EXPECT_NE(result.out.find('x'), std::string::npos) << "the window never showed";
+    EXPECT_TRUE(windowShowed(result));
 }
 
 TEST_F(EditorCopyTest, ImagesThatCannotBeOpenedAreNamedWithTheSystemsReason) {
@@ -94,7 +103,8 @@
         {fifo, EISDIR}};
     for (const auto& [image, error] : cases) {
         const ProcessResult result = runAndQuit({image});
-        EXPECT_EQ(result.exitCode, 1) << image << result.err;
+        EXPECT_EQ(result.exitCode, 1) << image << '\n' << result.err;
+        EXPECT_TRUE(windowShowed(result)) << image;
         const Message reported =
             messages::withReason(messages::fileOpenFailure(image), std::strerror(error));
         EXPECT_NE(result.err.find(printed(reported)), std::string::npos) << result.err;
@@ -104,10 +114,13 @@
 
 TEST_F(EditorCopyTest, NoImageAtStartEndsWithStatus1AndAGoodOneWith0) {
     writeLists();
-    EXPECT_EQ(runAndQuit({}).exitCode, 1);
+    const ProcessResult none = runAndQuit({});
+    EXPECT_EQ(none.exitCode, 1) << none.err;
+    EXPECT_TRUE(windowShowed(none));
     const std::string image = elsewhere.write("good.img", std::string(4096, '\0'));
     const ProcessResult result = runAndQuit({image});
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(windowShowed(result));
 }
 
 // An installed editor keeps no lists beside it: the image's folder or the
@@ -129,14 +142,26 @@
     EXPECT_EQ(user.err.find(messages::kTitleWarning), std::string::npos) << user.err;
 }
 
+// Two images are refused whether or not they could be opened. An editor that
+// started after all would quit at once, so that the test fails instead of
+// waiting for a user.
 TEST_F(EditorCopyTest, MoreThanOneImageIsRefused) {
+    writeLists();
     const std::string a = elsewhere.file("a.img");
     const std::string b = elsewhere.file("b.img");
-    const ProcessResult result = run({a, b});
-    EXPECT_NE(result.exitCode, 0);
-    for (const std::string& image : {a, b})
-        EXPECT_EQ(result.err.find(messages::fileOpenFailure(image).text), std::string::npos)
-            << result.err;
+    const auto expectRefusal = [&](const char* which) {
+        SCOPED_TRACE(which);
+        const ProcessResult result = runAndQuit({a, b});
+        EXPECT_GT(result.exitCode, 0) << result.err;
+        for (const std::string& image : {a, b})
+            EXPECT_EQ(result.err.find(messages::fileOpenFailure(image).text), std::string::npos)
+                << result.err;
+    };
+    expectRefusal("both missing");
+    elsewhere.write("a.img", std::string(4096, '\0'));
+    expectRefusal("the first one good");
+    elsewhere.write("b.img", std::string(4096, '\0'));
+    expectRefusal("both good");
 }
 
 // Before any image the pages are off: no button can report an image with an
